When an atom container is turned into its stored bytes, an atom's size is worked out only after everything below it is written, and then patched in. The block therefore grows step by step although its length could be known. A container too large for the four-byte size field is also accepted, and gets a wrapped, wrong size. Please have atom sizes known before writing starts, so the block can be allocated in full once, and have an insertion that would push the total past that field refused with paramErr. The stored bytes of containers that fit must stay identical.

PutAtom learns the size of an atom last. It remembers `start`, pushes four zero bytes, writes the rest of the header, the data and all the children, and then computes `out.size() - start` and overwrites the four zeros. The result is correct for ordinary containers, but no size exists anywhere before the whole subtree has been written.

The first consequence is in QTAtomContainerBytes. It starts from a vector of twelve zero bytes and lets PutAtom append to it, with no idea of the final length. The vector therefore reallocates and copies itself as it grows. Media samples for QuickTime VR objects and panoramas are produced by this function, so a panorama with large leaves pays for those copies.

The second consequence matters more. The cast `UInt32(out.size() - start)` silently drops whatever does not fit in 32 bits. QTInsertChild already refuses a child when its parent has 0xFFFF children, because the written form has two bytes for that count. The size has four bytes and no matching check, so an oversized container is accepted and then written with a wrong number at its root.

A leaf of 4294967260 bytes, placed at the top of an empty container, shows this where `long` has 64 bits. The leaf's own size is 4294967280 with its 20-byte header, and that still fits. The root adds another 20 bytes and comes to 4294967300, which the present cast turns into 4. With the new check, the room left beside an empty root is 4294967295 minus 20, or 4294967275. The leaf needs 4294967280, so the insertion returns paramErr.

Both problems go away if every node carries its written size from the moment it is inserted. A node starts at the header size. When an atom is inserted, its own size is 20 plus its data length, and that amount is added to each ancestor and to the root. Each Node already has a `parent` field, so climbing the tree needs no new links.

I considered a measuring pass just before writing, which would leave QTInsertChild alone. It would give the writer its sizes, but it would find an oversized container only in QTAtomContainerBytes, which returns a plain vector and has no way to report an error. QTInsertChild returns an OSErr and already enforces the other limit of the format, so it is the right place to refuse. Keeping the sizes current there costs one addition per level of the tree.

The root needs a size as well, and at present it is no node at all. It is a bare vector called `top`, and QTAtomContainerBytes passes its type 'sean' and ID 1 as arguments. I make it a Node member called `root`, so PutAtom can take any node and read the type, ID, children and data from it. I keep it outside `nodes` for two reasons: atom n stays at `nodes[n - 1]`, and constructing the record does not have to allocate a vector element. QTNewAtomContainer probably relies on nothrow new to report a lack of memory, and an allocation inside the constructor would get around that.

Checking the root alone is enough for the limit. Every atom's size is part of the root's size, so no atom can exceed 32 bits while the root stays within them. The comparison adds the header to the data length in 64 bits and compares the sum with what is left above the root's current size. Neither side can wrap, because the root never passes the maximum in the first place. I return paramErr, as the neighbouring check on the number of children does.

The order of operations inside the insertion matters. The size check has to come before the data is copied, so that a refused atom costs no large allocation. After the node is pushed, the parent's child list must be looked up again, because the push may have moved the nodes. The sizes go up only once the atom is linked to its parent, so a failed allocation in either vector leaves the totals matching what would really be written. I put pushing, linking and growing into one member function, so that QTInsertChild does all three with a single call.

With that in place PutAtom becomes a plain front-to-back writer. It emits `node.size` first, then the remaining header fields, the data and the children. The `leaf` test on the data can go, since QTInsertChild assigns data only to leaves and a branch has an empty vector, which inserts nothing. The recursion stays, because it mirrors the nesting of the format and is not the cause of either problem.

A small case that fits shows that the bytes do not change. With one leaf of 4 data bytes at the top, the present code writes the root at offset 12 and the leaf at offset 32. It patches 24 into the leaf and then 44 into the root, and the block is 56 bytes long. Under the new code, inserting the leaf sets its size to 24 and raises the root from 20 to 44. QTAtomContainerBytes reserves 12 plus 44 bytes, and PutAtom writes 44 and 24 directly at those same offsets.

If the leaf sits under a branch instead, the branch first brings the root to 40, and the leaf then raises the branch to 44 and the root to 64. The block has 76 bytes. This is the case that exercises the climb through `parent`, because the leaf has to be counted in two places. An empty container still gives 32 bytes and a null one still gives twelve zeros.

A test should pin down the 56-byte and 76-byte blocks with the size fields of each atom, and should also insert a second leaf under an earlier branch after other atoms have been added. The limit can be tested cheaply where `long` has 64 bits: an insertion with a `dataSize` of 4294967260 and a pointer to a small buffer must return paramErr, and the buffer is not read because the check comes before the copy. After that refusal the container should still give the same bytes as before.

@@ -2,12 +2,16 @@
  * Keeps a tree of typed, numbered atoms in memory and writes it out as one block of big-endian
  * bytes. The nodes lie in a single vector and name each other by position, counted from 1; atoms
  * are only ever added, so a handle stays good until the container is disposed of. QTInsertChild
- * builds the tree, and QTAtomContainerBytes wraps the top atoms in one root and lets PutAtom write
- * them recursively.
+ * builds the tree and keeps the written size of every atom up to date, so QTAtomContainerBytes
+ * can reserve the whole block and let PutAtom write the root and the atoms below it recursively,
+ * each size ahead of what it covers.
  */
 #include "platform/QTAtomContainer.h"
 
 #include <new>
+
+constexpr UInt32 kQTAtomHeader = 20;
+constexpr UInt32 kQTMaxAtomSize = 0xFFFFFFFF;  // the written size has four bytes
 
 struct QTAtomContainerRecord {
   struct Node {
@@ -15,17 +19,48 @@
     QTAtomID id = 0;
     QTAtom parent = kParentAtomIsContainer;
     bool leaf = false;
+    // The written size: header, data and all atoms below. A leaf with 4 bytes of data has size
+    // 24, and a parent holding just that leaf 44.
+    UInt32 size = kQTAtomHeader;
     std::vector<UInt8> data;
     std::vector<QTAtom> children;
   };
-  // Atom n is nodes[n - 1]; the top atoms are the children of `top`.
+  // Atom n is nodes[n - 1]; the top atoms are the children of `root`, which is written like any
+  // other atom but lies outside nodes, so that making a container allocates no node.
   std::vector<Node> nodes;
-  std::vector<QTAtom> top;
+  Node root;
+
+  QTAtomContainerRecord() {
+    root.type = FourCC("sean");
+    root.id = 1;
+  }
+
+  // Whether one more atom with dataSize bytes can be written. The root is larger than any atom
+  // below it, so its size is the only one to check.
+  bool HasRoomFor(long dataSize) const {
+    return UInt64(dataSize) + kQTAtomHeader <= kQTMaxAtomSize - root.size;
+  }
+
+  // Appends the node to the children of node.parent, which must be able to take children, and
+  // adds its size to every atom above it. The caller has checked HasRoomFor.
+  QTAtom Add(Node node) {
+    const QTAtom parent = node.parent;
+    const UInt32 added = kQTAtomHeader + UInt32(node.data.size());
+    node.size = added;
+    nodes.push_back(std::move(node));
+    const QTAtom atom = QTAtom(nodes.size());
+    ChildrenOf(parent)->push_back(atom);  // looked up only now, as the nodes may have moved
+    for (QTAtom up = parent; up != kParentAtomIsContainer; up = nodes[up - 1].parent) {
+      nodes[up - 1].size += added;
+    }
+    root.size += added;
+    return atom;
+  }
 
   // Null for an unknown atom or a leaf, as leaves take no children. The pointer may lead into
   // nodes and must not be used after a node is added.
   std::vector<QTAtom>* ChildrenOf(QTAtom parent) {
-    if (parent == kParentAtomIsContainer) return &top;
+    if (parent == kParentAtomIsContainer) return &root.children;
     if (parent < 1 || std::size_t(parent) > nodes.size() || nodes[parent - 1].leaf) return nullptr;
     return &nodes[parent - 1].children;
   }
@@ -33,32 +68,23 @@
 
 namespace {
 
-constexpr std::size_t kQTAtomHeader = 20;
-
 void PutU32(std::vector<UInt8>& out, UInt32 v) {
   for (int i = 3; i >= 0; --i) out.push_back(UInt8(v >> (8 * i)));
 }
 
-// The size is known only once the children are written, so zeros go first and are overwritten at
-// the end. A leaf with 4 bytes of data has size 24, and a parent holding just that leaf 44.
-void PutAtom(const QTAtomContainerRecord& c, QTAtomType type, QTAtomID id, const std::vector<QTAtom>& children,
-             const std::vector<UInt8>* data, std::vector<UInt8>& out) {
-  const std::size_t start = out.size();
-  PutU32(out, 0);
-  PutU32(out, type);
-  PutU32(out, UInt32(id));
+// Appends exactly node.size bytes. A leaf has no children and a parent no data, so one of the
+// two parts after the header is always empty.
+void PutAtom(const QTAtomContainerRecord& c, const QTAtomContainerRecord::Node& node, std::vector<UInt8>& out) {
+  PutU32(out, node.size);
+  PutU32(out, node.type);
+  PutU32(out, UInt32(node.id));
   out.push_back(0);
   out.push_back(0);
-  out.push_back(UInt8(children.size() >> 8));
-  out.push_back(UInt8(children.size()));
+  out.push_back(UInt8(node.children.size() >> 8));
+  out.push_back(UInt8(node.children.size()));
   PutU32(out, 0);
-  if (data != nullptr) out.insert(out.end(), data->begin(), data->end());
-  for (QTAtom child : children) {
-    const auto& node = c.nodes[child - 1];
-    PutAtom(c, node.type, node.id, node.children, node.leaf ? &node.data : nullptr, out);
-  }
-  const UInt32 size = UInt32(out.size() - start);
-  for (int i = 0; i < 4; ++i) out[start + i] = UInt8(size >> (24 - 8 * i));
+  out.insert(out.end(), node.data.begin(), node.data.end());
+  for (QTAtom child : node.children) PutAtom(c, c.nodes[child - 1], out);
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   std::vector<QTAtom>* siblings = container->ChildrenOf(parent);
   // The written form has two bytes for the number of children, hence the limit.
   if (siblings == nullptr || siblings->size() >= 0xFFFF) return paramErr;
+  // Sizes are limited in the same way; checked before any data is copied.
+  if (!container->HasRoomFor(dataSize)) return paramErr;
   auto used = [&](QTAtomID candidate) {
     for (QTAtom s : *siblings) {
       const auto& node = container->nodes[s - 1];
@@ -103,9 +131,7 @@
   // An atom inserted without data is a branch and may be given children later.
   node.leaf = dataSize > 0;
   if (node.leaf) node.data.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + dataSize);
-  container->nodes.push_back(std::move(node));
-  const QTAtom atom = QTAtom(container->nodes.size());
-  container->ChildrenOf(parent)->push_back(atom);  // the nodes may have moved: look again
+  const QTAtom atom = container->Add(std::move(node));
   if (newAtom != nullptr) *newAtom = atom;
   return noErr;
 }
@@ -132,6 +158,8 @@
   // 32 bytes, the root's 20 being added.
   std::vector<UInt8> out(12, 0);
   if (container == nullptr) return out;
-  PutAtom(*container, FourCC("sean"), 1, container->top, nullptr, out);
+  // The root's size covers all that follows, so the block is allocated in full here.
+  out.reserve(out.size() + container->root.size);
+  PutAtom(*container, container->root, out);
   return out;
 }
